What each source kind can do is written down in separate hand-kept lists in this file: warping, frame slots, frame counting, frame numbers, sound, availability, the size of the audio ring and the kind's name. Names are matched by position alone, so a kind added in the middle would silently shift them, and a forgotten list goes unnoticed. Please bring these facts together so that a kind is described in one place, and make the build fail when a kind from stNone to stSRT has no description. Names, availability, ring sizes and every answer callers get today must stay the same.

The facts about a source kind are spread out today. IsWarpableKind is a switch, while UsesFrameSlots and UsesFrameCounter are chains of comparisons. VideoFrameNumberAllowed and AudioAllowed are two more chains, written as member functions. KindName holds an array of strings, KindAvailable is another switch, and SetUpKind chooses audio ring sizes inside its cases. To learn what stWGC is, for instance, I have to read all of them and notice where it is absent.

The cause is that each question about a kind is answered by its own list of kinds. Such a list says nothing about the kinds it omits, so an intended omission and a forgotten one look alike. stSRT is missing from IsWarpableKind but present in UsesFrameSlots, and only someone who compares the lists sees that. A new kind that misses one of them still compiles and simply gets False from that question.

KindName has a sharper form of the same weakness. It indexes names with the enum value, so the strings are right only while their order follows the declaration. If somebody declared a kind in the middle, the names after that point would shift by one, and the last one would read beyond the array until a string was added. Nothing in the present lines would stop the build.

I want one table with one row per kind. A row holds the kind, its name, a set of flags for the yes-or-no questions, and the size of the ring that SetUpKind makes. I prefer named flags to a column of bools per question, because a row of five true and false values cannot be read without counting columns. A row such as kTakesWarping | kCountsFrames | kNumbersFrames for stWGC explains itself.

FindKind looks a row up by comparing the stored kind instead of indexing, so the order of the rows carries no meaning and the positional dependency of KindName disappears. The table has twelve rows, so a linear search costs next to nothing even where the render thread asks. FindKind returns nullptr for a value without a row, which lets each caller keep its present fallback: KindName still gives "?", KindAvailable still gives False, and the flag questions still give False.

Because the table and FindKind are constexpr, the build itself can check for completeness. EveryKindHasRow walks the values from stNone to stSRT, and a static_assert demands a row for each of them. The present KindName already relies on those values being contiguous from zero, so the walk assumes nothing new. The check has one limit: a kind declared after stSRT lies outside the walk, just as it lies outside the range test in KindName now. Whoever appends a kind there has to move the upper bound as well.

I keep IsWarpableKind, UsesFrameSlots and UsesFrameCounter as one-line functions over the table. The code that asks them can then stay as it is, and their names still read well at the point of use. VideoFrameNumberAllowed and AudioAllowed keep their signatures, because they are public members, and their bodies shrink to one flag test each.

Availability does not fit completely into a constant table. For stDeckLink the answer comes from TVelDeckLinkSource::Available(), which is a call, and for stVideo it comes from VOR_WITH_MEDIA. I considered a column of function pointers, but ten of the twelve rows would then point at a function that just returns True. Two explicit tests in KindAvailable are clearer, and every other kind is available exactly when it has a row. That matches the present switch, which lists those ten kinds as True and answers False by default.

The ring size is the one fact that touches set-up code rather than a question. Today stNDI and stDeckLink each call MakeRing with kNDIAudioRingBytes, and stSRT calls it with kBigAudioRingBytes. With the size in the row, SetUpKind can make the ring once, before its switch. Rows whose AudioRingBytes is 0 make no call there, which is also what happens now for those kinds in the switch. stVideo and stWebCam have sound but a 0 in that column, since their own components probably make their rings, and the comment on the field says so.

Moving the ring ahead of the switch changes the order slightly for two kinds. For stNDI the ring now exists before the main receiver is created instead of between the main receiver and the proxy. For stSRT it exists before EnsureMediaTexture runs. Neither step takes anything from the ring in the lines I can compare, and having the ring ready before any receiver that may deliver sound is the safer order anyway. For stDeckLink the ring already came first.

Two kinds show that the answers stay put. For stSRT, the present lines give UsesFrameSlots, UsesFrameCounter, VideoFrameNumberAllowed and AudioAllowed as True, IsWarpableKind as False, and a ring of 192000 bytes. Its new row carries kUsesFrameSlots, kCountsFrames, kNumbersFrames and kHasAudio without kTakesWarping, and names kBigAudioRingBytes, so all of those results are identical. For stDeckLink, UsesFrameCounter is False today while the other four questions are True; its row omits only kCountsFrames and has the 48000 bytes of kNDIAudioRingBytes.

The main risk in this work is a slip while transcribing, because a wrong flag compiles just as well as a right one. I therefore check the table by column as well as by row. Warping must be set for seven kinds, frame slots for five, frame counting for five, frame numbers for seven and sound for five, which are the counts in the present lists. The static_assert proves only that a row exists, not that its content is correct.

The tests of the program already loop over kinds and compare the ring size from GetAudioBufferSize, and they count the "is not available." lines against KindAvailable. Those expectations have to hold unchanged, and they guard the ring column directly. What is worth pinning in addition is VideoFrameNumberAllowed and AudioAllowed for all twelve kinds, together with the twelve strings KindName returns and the "?" for a value after stSRT.

I leave the remaining decisions by kind where they are, such as the cases in SetUpKind that create receivers, images or the text source. Those are actions on members and not facts, and turning them into table entries would need callbacks that are harder to follow than a switch. The table stays local to this file, so nothing that uses the class has to be touched.

@@ -41,25 +41,63 @@
 // Counted at 64 KB, a GIF of tiny frames keeps at most 4,096 of them.
 constexpr std::uint64_t kGIFFrameOverheadBytes = 64ull << 10;
 
-bool IsWarpableKind(TVelInputSourceType Kind) {
-  switch (Kind) {
-    case stImage: case stVideo: case stDeckLink: case stWebCam: case stScreenCapture: case stWGC:
-    case stSequenceImages:
-      return true;
-    default:
+// What a kind does with the parts all kinds share.
+enum : unsigned {
+  kTakesWarping = 1u << 0,    // its picture can be warped
+  kUsesFrameSlots = 1u << 1,  // its producer hands frames over through the frame list
+  kCountsFrames = 1u << 2,    // it counts its frames itself
+  kNumbersFrames = 1u << 3,   // VideoFrameNumberAllowed
+  kHasAudio = 1u << 4,        // AudioAllowed
+};
+
+struct TKindTraits {
+  TVelInputSourceType Kind;
+  const char* Name;
+  unsigned Flags;
+  int AudioRingBytes;  // the ring SetUpKind makes; 0: no ring, or the kind's own component sees to it
+};
+
+// One row for each kind, in any order: rows are found by their Kind.
+constexpr TKindTraits kKindTraits[] = {
+    {stNone, "stNone", 0, 0},
+    {stNDI, "stNDI", kNumbersFrames | kHasAudio, TVelInputSource::kNDIAudioRingBytes},
+    {stImage, "stImage", kTakesWarping, 0},
+    {stColor, "stColor", 0, 0},
+    {stVideo, "stVideo", kTakesWarping | kUsesFrameSlots | kCountsFrames | kNumbersFrames | kHasAudio, 0},
+    {stDeckLink, "stDeckLink", kTakesWarping | kUsesFrameSlots | kNumbersFrames | kHasAudio,
+     TVelInputSource::kNDIAudioRingBytes},
+    {stWebCam, "stWebCam", kTakesWarping | kUsesFrameSlots | kCountsFrames | kNumbersFrames | kHasAudio, 0},
+    {stScreenCapture, "stScreenCapture", kTakesWarping | kUsesFrameSlots | kCountsFrames | kNumbersFrames, 0},
+    {stWGC, "stWGC", kTakesWarping | kCountsFrames | kNumbersFrames, 0},
+    {stText, "stText", 0, 0},
+    {stSequenceImages, "stSequenceImages", kTakesWarping, 0},
+    {stSRT, "stSRT", kUsesFrameSlots | kCountsFrames | kNumbersFrames | kHasAudio, kBigAudioRingBytes},
+};
+
+// The row of Kind; nullptr for a value that is no kind.
+constexpr const TKindTraits* FindKind(int Kind) {
+  for (const TKindTraits& row : kKindTraits)
+    if (int(row.Kind) == Kind)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool EveryKindHasRow() {
+  for (int kind = int(stNone); kind <= int(stSRT); ++kind)
+    if (!FindKind(kind))
       return false;
-  }
-}
-
-// Kinds whose producers hand frames over through the frame list.
-bool UsesFrameSlots(TVelInputSourceType Kind) {
-  return Kind == stVideo || Kind == stDeckLink || Kind == stWebCam || Kind == stScreenCapture || Kind == stSRT;
-}
-
-// Kinds that count their frames themselves.
-bool UsesFrameCounter(TVelInputSourceType Kind) {
-  return Kind == stVideo || Kind == stWebCam || Kind == stScreenCapture || Kind == stWGC || Kind == stSRT;
-}
+  return true;
+}
+static_assert(EveryKindHasRow(), "A source kind has no row in kKindTraits.");
+
+bool KindHas(TVelInputSourceType Kind, unsigned Flag) {
+  const TKindTraits* row = FindKind(Kind);
+  return row && (row->Flags & Flag) != 0;
+}
+
+bool IsWarpableKind(TVelInputSourceType Kind) { return KindHas(Kind, kTakesWarping); }
+bool UsesFrameSlots(TVelInputSourceType Kind) { return KindHas(Kind, kUsesFrameSlots); }
+bool UsesFrameCounter(TVelInputSourceType Kind) { return KindHas(Kind, kCountsFrames); }
 
 std::u16string LowerAscii(std::u16string S) {
   for (char16_t& c : S)
@@ -171,23 +209,17 @@
 // ------------------------------------------------------------------------------ the kind switch
 
 const char* TVelInputSource::KindName(TVelInputSourceType Kind) {
-  static const char* const names[] = {"stNone",  "stNDI", "stImage", "stColor", "stVideo",          "stDeckLink",
-                                      "stWebCam", "stScreenCapture", "stWGC", "stText", "stSequenceImages", "stSRT"};
-  return Kind >= stNone && Kind <= stSRT ? names[Kind] : "?";
+  const TKindTraits* row = FindKind(Kind);
+  return row ? row->Name : "?";
 }
 
 bool TVelInputSource::KindAvailable(TVelInputSourceType Kind) {
-  switch (Kind) {
-    case stNone: case stNDI: case stImage: case stColor: case stText: case stSequenceImages: case stScreenCapture:
-    case stWGC: case stWebCam: case stSRT:
-      return true;
-    case stDeckLink:
-      return TVelDeckLinkSource::Available();
-    case stVideo:
-      return VOR_WITH_MEDIA;
-    default:
-      return false;
-  }
+  // Two kinds have to be asked for; the others are always there.
+  if (Kind == stDeckLink)
+    return TVelDeckLinkSource::Available();
+  if (Kind == stVideo)
+    return VOR_WITH_MEDIA;
+  return FindKind(Kind) != nullptr;
 }
 
 void TVelInputSource::SetSrcType(TVelInputSourceType Value) {
@@ -263,13 +295,15 @@
 }
 
 void TVelInputSource::SetUpKind(TVelInputSourceType Kind) {
+  // The ring first: it is there before any producer that writes into it.
+  if (const TKindTraits* row = FindKind(Kind); row && row->AudioRingBytes > 0)
+    fAudio.MakeRing(row->AudioRingBytes);
   switch (Kind) {
     case stNDI:
       if (!fSrc_NDI) {
         fSrc_NDI = MakeReceiver(!fUseNDIProxy, true, !fUseNDIProxy, !fUseNDIProxy);
         fSrc_NDI->Tag = fTag;
       }
-      fAudio.MakeRing(kNDIAudioRingBytes);
       if (fUseNDIProxy && !fSrc_NDI_Proxy)
         fSrc_NDI_Proxy = MakeReceiver(true, fSkipNDIInitialize, true, false);
       break;
@@ -282,13 +316,11 @@
         fTextSource = std::make_unique<TVelTextSource>(fDelDX11);
       break;
     case stDeckLink:
-      fAudio.MakeRing(kNDIAudioRingBytes);
       if (!fSrc_DeckLink && TVelDeckLinkSource::Available())
         fSrc_DeckLink = std::make_unique<TVelDeckLinkSource>(*this);
       break;
     case stSRT:
       EnsureMediaTexture();
-      fAudio.MakeRing(kBigAudioRingBytes);
       break;
     default:
       break;
@@ -684,16 +716,9 @@
   return fSrc_NDI->Source();
 }
 
-bool TVelInputSource::VideoFrameNumberAllowed() const {
-  const TVelInputSourceType k = SrcType();
-  return k == stNDI || k == stVideo || k == stDeckLink || k == stWebCam || k == stScreenCapture || k == stWGC ||
-         k == stSRT;
-}
-
-bool TVelInputSource::AudioAllowed() const {
-  const TVelInputSourceType k = SrcType();
-  return k == stNDI || k == stVideo || k == stDeckLink || k == stWebCam || k == stSRT;
-}
+bool TVelInputSource::VideoFrameNumberAllowed() const { return KindHas(SrcType(), kNumbersFrames); }
+
+bool TVelInputSource::AudioAllowed() const { return KindHas(SrcType(), kHasAudio); }
 
 bool TVelInputSource::Interlaced() const {
   if (SrcType() == stDeckLink)
